Reading a sprite sheet takes its pixel values as indexes into the game palette and ignores the palette stored in the file. A sheet saved by a picture editor with its colours in another order passes the size check, and its cells then come out in the wrong colours in the generated pictures without any error. Reading such a sheet should give an image in the game palette, with each solid pixel in the nearest game colour. Pixels with index 255 stay clear, and no solid pixel may become clear. A sheet already in the game palette must read exactly as before.

Today read() accepts a file when pcx::decode() succeeds and the image is at least columns * cell wide and rows * cell high. It then returns the image as decoded. The palette that pcx::Image carries plays no part in that check or in the result, so read() treats a sheet with a foreign palette like one that draw() made.

That matters because an art::Canvas holds indexes into the game palette, and save_pcx() writes it with that palette. The icon and preview tools copy cells from a read sheet onto such canvases with put_cell(), which probably moves the pixel values across unchanged. An index that meant one colour in the file therefore means another colour in the output. Suppose an editor has swapped the entries for red and yellow, which the game keeps at cube(5, 0, 0) = 5 and cube(5, 5, 0) = 35. A red pixel is then stored as 35. The present read() returns 35, and the generated picture shows yellow.

I could refuse any sheet whose palette differs, next to the size check. That would stop the wrong colours, but it would also reject sheets whose colours are perfectly usable, including one whose palette differs only by rounding. Converting in put_cell() is the other option, but it would repeat the work for each cell copied and leave the returned image in a foreign palette. I prefer to convert once in read(), after the size check, so that callers get an image that already fits the canvas.

The conversion builds a table of 256 indexes and runs the whole image through it, including any part beyond the sheet, because larger images are accepted. For each palette entry, nearest() looks for the game colour with the smallest sum of squared component differences. In the swapped example, entry 35 of the file is red, which differs from the game's entry 35 but matches entry 5 with a gap of 0, so the pixel becomes 5. The stored palette is then replaced with the game palette, because the old one would no longer describe the pixels.

The game palette may hold the same colour twice, since the cube and the grey ramp probably both contain black and white. A search that simply took the first match could turn grey(0), index 216, into index 0. I therefore start from the entry's own index and let only a strictly smaller gap replace it, so an entry that already agrees with the game stays where it is. When the whole palette equals the game palette, the function returns before it touches anything, which keeps sheets written by save_pcx() identical.

The clear colour needs separate care, because it is a fixed index, art::clear = 255, and not a colour to be matched. Its table entry is always 255, whatever colour the file stores there. In the other direction, a solid pixel must not become a hole because its colour happens to resemble the game's entry 255. The search therefore covers only indexes 0 to grey(15), which is 231, so the cube and the grey ramp are the only places a pixel can move to. An index from 232 to 254 can still keep its own value when no searched colour is closer.

The file's opening comment says that read() loads a sheet and checks its size, so it has to mention the palette as well. The new code needs the array header for the palette type and the table. The signature of read() and the text of its exception stay as they are, so callers need no change.

A test should write a drawn sheet, read it back and expect identical pixels. A second test should reorder the palette, renumber the pixels to match while leaving 255 alone, and compare the result with the drawn sheet by colour, because a duplicated colour may come back under its other index. It should also check that exactly the pixels stored as 255 are clear afterwards, with some solid entry given the same colour as the game's entry 255.

@@ -1,12 +1,14 @@
 /*
  * Draws the game's sprite sheet into numbered cells and copies cells out of a loaded one. draw()
  * starts from a blank canvas and gives each drawing helper the corner of its cell; the helpers
- * here work at offsets 0 to 18 from that corner. read() loads a sheet and checks its size, which
- * put_cell() relies on when it copies one cell to a canvas and leaves out the clear pixels.
+ * here work at offsets 0 to 18 from that corner. read() loads a sheet, checks its size and brings
+ * its pixels to the game palette. put_cell() relies on both when it copies one cell to a canvas and
+ * leaves out the clear pixels.
  */
 #include "sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -157,6 +159,45 @@
         }
 }
 
+using Palette = std::array<uint8_t, 768>;
+
+// Sum of the squared component differences between entry i of a and entry j of b.
+int colour_gap(const Palette &a, int i, const Palette &b, int j) {
+    int sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        int d = a[3 * i + k] - b[3 * j + k];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Index of the game colour nearest to entry i of another palette.
+uint8_t nearest(const Palette &from, const Palette &game, int i) {
+    // The entry's own index wins a tie, as the game palette may hold a colour twice.
+    int best = i;
+    int least = colour_gap(from, i, game, i);
+    // Only the cube and the grey ramp are searched, so a solid colour never turns into clear.
+    for (int j = 0; j <= grey(15); ++j) {
+        int gap = colour_gap(from, i, game, j);
+        if (gap < least) {
+            best = j;
+            least = gap;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Renumbers the pixels of an image with another palette; clear is an index and stays as it is.
+void use_game_palette(pcx::Image &s) {
+    const Palette game = art::game_palette();
+    if (s.palette == game) return;
+    std::array<uint8_t, 256> index{};
+    for (int i = 0; i < 256; ++i)
+        index[i] = i == art::clear ? art::clear : nearest(s.palette, game, i);
+    for (uint8_t &p : s.pixels) p = index[p];
+    s.palette = game;
+}
+
 } // namespace
 
 // colour is 0 to 6 and is not checked here.
@@ -203,6 +244,8 @@
     if (!pcx::decode(bytes.data(), bytes.size(), s) || s.width < columns * cell ||
         s.height < rows * cell)
         throw std::runtime_error(path + " is not a sprite sheet");
+    // The canvases hold game palette indexes, so the pixels must be such indexes too.
+    use_game_palette(s);
     return s;
 }
 
